Text with characters that take more than one UTF-16 unit is cut in the wrong places by the bar's translation job. A piece handed to the engine can end in the middle of a surrogate pair, a shortened engine name can end in half a character, and a word range from the engine can cover only half of one. Kanji such as 𠮷 occur in Japanese names, so the bar should support them. Pieces may be slightly shorter to keep such characters, kana with combining voicing marks, variation sequences and CR LF together, and word ranges should include whole surrogate pairs. Other text should behave as before.

The job treats its strings as sequences of UTF-16 units, and three kinds of cut ignore what those units mean. ReadCharacters takes at most kPieceLength units from read_, ProgressLine removes one unit at a time from the engine's name, and WriteSentence stores word ranges as the engine sent them once outside has checked them against the lengths. For text where each character is one unit, none of this matters. For a character outside the Basic Multilingual Plane, which is two units, each of the three can leave half a character behind.

The first case is easy to compute. Take a source of 1023 letters "a", then 𠮷, which is the units D842 and DFB7, then "b", 1026 units in total. Since kPieceLength is 1024, the first call returns the 1023 letters plus D842, and the second returns DFB7 plus "b". If the engine joins the pieces before it looks at them, no harm is done. If it converts each piece to a code page on its own, which is probably what some engines do, both halves are lost.

For the same source I want the first piece to be the 1023 letters and the second to be the whole pair plus "b", three units. The joined text is identical, only the cut moves. The piece has to become shorter rather than longer, because an engine may rely on 1024 units as the most it gets at once.

A surrogate pair is not the only thing that should stay together at the end of a piece. A kana can be followed by U+3099 or U+309A, the combining voicing marks, and a kanji can be followed by a variation selector, either in U+FE00 to U+FE0F or in U+E0100 to U+E01EF. The second group is itself written as pairs, DB40 followed by DD00 to DDEF. A CR LF cut in the middle could also be read as two line ends. So I use a wider test, splitsCharacter, for places where text is cut, and a narrower one, splitsPair, underneath it.

Moving the end backwards has one trap. ITranslationSource defines an empty string as the end of the text, so a piece must not become empty while text remains. A source that contains more than 1024 marks in a row could push the end all the way back to read_. In that situation pieceEnd returns to the full length and gives up only one unit if that length would cut a pair. Such text is nonsense, but it still has to be handed out completely, and each call still makes progress.

The rest of ReadCharacters keeps its shape. read_ is still advanced only after the allocation has succeeded, so a failed read can still be repeated from the same place. Once read_ equals the size of source_, pieceEnd returns that size, the difference is 0 and the engine gets its empty string as it does now.

In ProgressLine the loop calls pop_back until the converted line is shorter than kProgressBytes. If the name ends in 𠮷 and one unit is enough to get below the limit, the lone D842 stays in front of the rest of the line. The new loop finds the last position that does not split a character and resizes the name to it. For a name of 名 repeated, that position is always one unit from the end, so the result is the same as today. Position 0 never counts as a split, so the inner loop always ends.

The word ranges need a different treatment, because there the engine chooses the cut. With the translation 𠮷野, three units long, a range with Start 0 and Length 1 passes outside and is stored. The query in GetAlternatives then probably contains a lone D842, and the label drawn from the range probably separates the two halves, so neither displays. I could drop such words in the erase_if that is already there, but then the user would lose the alternatives for a word the engine did align. Widening the range is more useful: Start 0 and Length 1 becomes Start 0 and Length 2, and Start 1 and Length 2 becomes Start 0 and Length 3.

For ranges I use only splitsPair. If the engine reports a kanji without the variation selector after it, that may be exactly the word its dictionary knows, and a query with the selector added might find nothing. Half of a surrogate pair, on the other hand, is never a word, so widening there cannot make a valid query worse. This is why the two tests stay separate functions.

Two details of widening deserve care. An empty range inside a pair moves to the pair's start and stays empty, since giving it a length would invent a word. And one word can have two ranges that meet inside a pair, for example Start 0 with Length 1 and Start 1 with Length 1. Widened separately, both would become the same Start 0 with Length 2, so the word would list the pair twice. I join such ranges first and widen afterwards. Ranges that do not touch a pair's middle keep their values, their number and their order.

In WriteSentence the widening belongs after the erase_if. At that point every remaining range is inside piece or output, so growing to the other half of a pair cannot leave the text: splitsPair is false at the end of the text. The number of words does not change either, so the label ids still match the stored indexes. I leave inputTextConsumed alone, because it is the engine's own count and the next sentence's position depends on it.

ReplaceWithAlternative is a second source of ranges, since ReplaceInTranslation adjusts both words and translation, and an engine may calculate the new ranges itself. The same treatment therefore has to follow that call. I put it inside the try block, while words and translation are still copies, so an exception there leaves the stored sentence as it was, just like a failure of the replacement itself.

All of this fits in file-local helpers. They need no state of the job, only a text and a position, and the public interface keeps its signatures. The one visible difference for an engine in how the text is handed out is that a piece before the last can be shorter than 1024 units. An engine that takes a short piece for the last one would be wrong already, because the documented end is the empty string.

Tests should pin the 1026-unit example with its two pieces, and check that a long source of plain letters still comes in pieces of 1024. A source of kana followed by more than 1024 combining marks should come back complete with no empty piece before the end. For WriteSentence, the ranges above for 𠮷野 should be checked through Sentences(), including two ranges that meet inside the pair and end up as one. For ProgressLine, a long name of 𠮷 should give a line without an unpaired surrogate that still ends in both counts.

@@ -5,6 +5,8 @@
  * source_ separately, one for text handed out, the other for text translated. A whole text is
  * shown from html_, while a retranslation puts its results into sentences_ and has Render draw all
  * of them again. ReplaceWithAlternative depends on the indexes left by the last GetAlternatives.
+ * Positions and lengths count UTF-16 units throughout, but text is not cut inside a character that
+ * takes several of them, and the words' ranges are widened to whole surrogate pairs.
  */
 #include "browser/bar/bartranslationjob.h"
 
@@ -29,6 +31,50 @@
     return std::u16string(digits.begin(), digits.end());
 }
 
+// Whether a cut before text[at] would separate the halves of a surrogate pair. The beginning and
+// the end of the text never do.
+bool splitsPair(std::u16string_view text, size_t at) {
+    if (at == 0 || at >= text.size())
+        return false;
+    const char16_t before = text[at - 1];
+    const char16_t after = text[at];
+    return before >= 0xD800 && before <= 0xDBFF && after >= 0xDC00 && after <= 0xDFFF;
+}
+
+// The same for everything that should stay together when text is cut: surrogate pairs, CR LF, and
+// a character with the combining voicing mark or variation selector that follows it.
+bool splitsCharacter(std::u16string_view text, size_t at) {
+    if (at == 0 || at >= text.size())
+        return false;
+    if (splitsPair(text, at))
+        return true;
+    const char16_t after = text[at];
+    if (after == u'\n')
+        return text[at - 1] == u'\r';
+    if (after == 0x3099 || after == 0x309A)
+        return true;
+    if (after >= 0xFE00 && after <= 0xFE0F)
+        return true;
+    // U+E0100 to U+E01EF, the selectors for variants of kanji, are pairs themselves.
+    return after == 0xDB40 && at + 1 < text.size() && text[at + 1] >= 0xDD00 &&
+           text[at + 1] <= 0xDDEF;
+}
+
+// Where a piece of at most `limit` units from `start` ends. It is empty only at the end of the
+// text, since an empty piece tells the engine that nothing follows.
+size_t pieceEnd(std::u16string_view text, size_t start, size_t limit) {
+    if (text.size() - start <= limit)
+        return text.size();
+    const size_t full = start + limit;
+    size_t end = full;
+    while (end > start && splitsCharacter(text, end))
+        --end;
+    if (end > start)
+        return end;
+    // Nothing but marks for a whole piece: they are separated, though still not inside a pair.
+    return splitsPair(text, full) ? full - 1 : full;
+}
+
 // With a length of 5, start 3 and length 2 fit, while start 4 and length 2 do not. A start equal
 // to the length is outside even for an empty range, so an empty text admits no range.
 bool outside(const std::vector<WordRange>& ranges, size_t length) {
@@ -37,6 +83,45 @@
     });
 }
 
+// Widens a range that begins or ends inside a surrogate pair, so that it covers the whole pair. An
+// empty range moves to the start of the pair and stays empty.
+WordRange withWholePairs(const WordRange& range, std::u16string_view text) {
+    size_t start = range.Start;
+    size_t end = start + range.Length;
+    if (splitsPair(text, start))
+        --start;
+    if (range.Length == 0)
+        end = start;
+    else if (splitsPair(text, end))
+        ++end;
+    return {uint32_t(start), uint32_t(end - start)};
+}
+
+// Two ranges of one word that meet inside a pair are joined first; widened one by one, both would
+// cover that pair.
+void keepPairsWhole(std::vector<WordRange>& ranges, std::u16string_view text) {
+    std::vector<WordRange> joined;
+    for (const WordRange& range : ranges) {
+        const bool meets = !joined.empty() && splitsPair(text, range.Start) &&
+                           size_t(joined.back().Start) + joined.back().Length == range.Start;
+        if (meets)
+            joined.back().Length += range.Length;
+        else
+            joined.push_back(range);
+    }
+    for (WordRange& range : joined)
+        range = withWholePairs(range, text);
+    ranges = std::move(joined);
+}
+
+void keepPairsWhole(std::vector<WordAlignmentRecord>& words, std::u16string_view source,
+                    std::u16string_view translation) {
+    for (WordAlignmentRecord& word : words) {
+        keepPairsWhole(word.srcRanges, source);
+        keepPairsWhole(word.trgRanges, translation);
+    }
+}
+
 } // namespace
 
 // Without a band, or if it lacks the interface, bar_ stays empty; Prepare, WriteSentence and
@@ -61,11 +146,15 @@
     const std::u16string rest =
         u" エンジンにて翻訳中. " + numberOfWidth(done, 8) + u" / " + numberOfWidth(all, 8);
     std::u16string name = engineName;
-    // Only the engine's name is shortened, one UTF-16 unit at a time, so the counts stay whole.
-    // The limit applies to the converted multibyte text, where one character can take several
-    // bytes.
-    while (!name.empty() && WideToMultiByte(name + rest).size() >= kProgressBytes)
-        name.pop_back();
+    // Only the engine's name is shortened, one whole character at a time, so the counts stay
+    // whole. The limit applies to the converted multibyte text, where one character can take
+    // several bytes.
+    while (!name.empty() && WideToMultiByte(name + rest).size() >= kProgressBytes) {
+        size_t cut = name.size() - 1;
+        while (splitsCharacter(name, cut))
+            --cut;
+        name.resize(cut);
+    }
     return name + rest;
 }
 
@@ -105,15 +194,16 @@
 HRESULT BarTranslationJob::ReadCharacters(BSTR* text) {
     if (!text)
         return STG_E_INVALIDPOINTER;
-    // read_ never passes the end of source_, so the subtraction cannot wrap; once all is read,
-    // count is 0. The string is detached because the caller takes ownership.
-    const size_t count = std::min(kPieceLength, source_.size() - read_);
-    *text = ComBstr(std::u16string_view(source_).substr(read_, count)).detach();
+    // read_ never passes the end of source_; once all is read, end equals read_ and the piece is
+    // empty. A piece can be shorter than kPieceLength before that, to keep a character whole. The
+    // string is detached because the caller takes ownership.
+    const size_t end = pieceEnd(source_, read_, kPieceLength);
+    *text = ComBstr(std::u16string_view(source_).substr(read_, end - read_)).detach();
     if (!*text)
         return STG_E_READFAULT;
     // Advancing only after the allocation succeeded lets a failed read be repeated from the same
     // place.
-    read_ += count;
+    read_ = end;
     return S_OK;
 }
 
@@ -163,6 +253,9 @@
     std::erase_if(words, [&](const WordAlignmentRecord& word) {
         return outside(word.srcRanges, piece.size()) || outside(word.trgRanges, output.size());
     });
+    // A label or a query with half a surrogate pair would show or ask for no character at all. The
+    // ranges are inside the texts by now, and widening them to whole pairs keeps them there.
+    keepPairsWhole(words, piece, output);
     long number = long(sentences_.size());
     TranslatedSentence sentence{piece, output, std::move(words)};
     if (wholeText()) {
@@ -323,6 +416,8 @@
         list.ReplaceInTranslation(stored.source, ULONG(request->at.start), ULONG(request->at.end),
                                   words, translation, LONG(alternativeIndexes_[size_t(choice)]),
                                   true);
+        // The ranges may be new ones from the engine, so they are treated as in WriteSentence.
+        keepPairsWhole(words, stored.source, translation);
     } catch (...) {
         return {};
     }
